The look test draws the skin's widgets a single time, in the state they are put in beforehand. It therefore says nothing about a button whose state changes after it has been drawn. A toggle that keeps its old picture after a flip, or a button that stays lit once the pointer leaves or its selection ends, would pass unnoticed. Please cover both with the real skin templates: flipped toggle buttons, in both directions, and image buttons returning to rest after hover and after selection. The existing checks must stay, and ONDREL_LOOK_PNG must still give the picture of the whole panel.

The present test builds the panel inside its own body, puts the `Chosen` button into its forced selection, fills a 360 by 192 canvas and calls `panel->Draw` once. Everything it learns about the widgets' pixels comes from that single rendering. State that is set before the first draw is covered, but a change of state between two draws is not exercised at all.

That gap matters because these buttons switch between pictures. `ImageButton` has one picture for rest, one for hover and one for selection, and `ToggleButton` has one for up and one for down. The typical fault in such a widget is a stale picture: the right one is shown the first time, and the old one stays after the state moves on. A test that draws once cannot tell such a widget from a correct one.

A second draw needs the same panel, and the panel is a long piece of skin XML. Copying it into each new test would make the copies drift apart, and the pixel positions depend on its numbers. I therefore make the construction a member function of the fixture, `BuildPanel`, which stores the result in a `panel` member. Defining it outside the class lets the XML stay where it is, with the same indentation, while the existing test starts after the layout is done.

I considered extending the existing test with a second rendering instead. It would be shorter, but one failure early in a long body would hide the later cases, and the test name would no longer say what broke. I also considered building the panel in `SetUp`. The base fixtures may have a `SetUp` of their own, which I would have to check and call. An explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` avoids that question. It also works with the `ASSERT_NE` on the panel, because `BuildPanel` returns void and a failed build stops the calling test before it uses a null pointer.

Filling the background and drawing go together every time, so they become `DrawPanel`, which takes the canvas by reference. Returning a canvas from a helper is not practical, since it holds a `CairoDrawContext` whose copying is deleted. The PNG output stays in the first test and does not move into `DrawPanel`. Otherwise the later tests would overwrite the file, and the developer would look at a panel in some intermediate state. The comment at the top has to say that the file comes from the first test, now that there are several.

For the toggles, the pixel (286, 156) is the middle of `ToggleUp` and (330, 156) is the middle of `ToggleDown`. Suppose `Toggle` flipped the state but left the picture alone. The present test would still pass, because it never calls `Toggle`. In the new test the second rendering would not have `kAccent` at (286, 156), so the check would fail. With a correct widget that pixel is `kAccent`, and (330, 156) has exactly the colour that (286, 156) had in the first rendering. The second comparison relies on both toggles having one size and one template, and it avoids writing down a colour for the up picture that the palette may not name.

For the image buttons, the test sets hover on one and forced selection on the other, draws, clears both states and draws again. The first canvas must have `kAccent` at (184, 156), the left edge of `Chosen`, so that there really is a ring to lose. On the second canvas that same pixel must equal (16, 156), the left edge of `Play`, which is never touched. The middle of `Hover`, (136, 156), must be back to `kRaised`. A button that kept its hover picture would leave a different colour there.

The two renderings go to separate canvases. Drawing twice into one would also work, because the fill is opaque, but then the earlier pixels would have to be saved by hand. The new tests look widgets up with `GetXMLObject`, which already combines the search with the cast. They assert both pointers before using them, so a renamed or missing widget gives a plain failure and not a crash.

I leave hover and selection together on one button out of this, because which picture should win there is a separate question. `std::max` is used in the brightness loop, so I also include `<algorithm>` directly and do not depend on another header for it. The first test keeps its checks, and its drawing calls do the same work in the same order through `DrawPanel`.

@@ -1,5 +1,7 @@
 // Builds the skin's own templates of the basic widgets and renders them, as a skin would
-// use them. With ONDREL_LOOK_PNG set, the rendering is also written to that file to look at.
+// use them. With ONDREL_LOOK_PNG set, the first test's rendering is also written to that file
+// to look at.
+#include <algorithm>
 #include <cstdlib>
 
 #include "pym/gui/GridLayout.h"
@@ -13,11 +15,22 @@
 
 using namespace Testing::Look;
 
-class WidgetLookTest : public Testing::WidgetFixture {};
+class WidgetLookTest : public Testing::WidgetFixture {
+protected:
+    // Builds `panel` from the skin's templates and lays it out at 360 by 192.
+    void BuildPanel();
+    // Draws the panel in its present state over the theme's background.
+    void DrawPanel(Testing::Canvas& canvas) {
+        canvas.context.FillRect({0, 0, 360, 192}, {255, 0x15, 0x17, 0x1C});
+        panel->Draw(canvas.context);
+    }
 
-TEST_F(WidgetLookTest, TheSkinsTemplatesDrawADarkThemedPanel) {
+    Pym::GridLayout* panel = nullptr;
+};
+
+void WidgetLookTest::BuildPanel() {
     UseRealSkin();
-    auto* panel = Build<Pym::GridLayout>(
+    panel = Build<Pym::GridLayout>(
         "<Pym::GridLayout>" +
         Place("Title", "16px", "12px", "1-32px", "40px",
               "<Pym::Text BaseXML=\"default\" Text=\"120 BPM\" Alignment=\"Centered\">"
@@ -42,6 +55,10 @@
     ASSERT_NE(panel, nullptr);
     panel->Resize(360, 192);
     panel->Relayout();
+}
+
+TEST_F(WidgetLookTest, TheSkinsTemplatesDrawADarkThemedPanel) {
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
     auto find = [&](const std::string& name) { return Pym::FindObject(panel, name); };
     auto* title = dynamic_cast<Pym::Text*>(find("Title"));
     ASSERT_NE(title, nullptr);
@@ -54,8 +71,7 @@
     find("Chosen")->SetForceSelected(true);
 
     Testing::Canvas canvas(360, 192);
-    canvas.context.FillRect({0, 0, 360, 192}, {255, 0x15, 0x17, 0x1C});
-    panel->Draw(canvas.context);
+    DrawPanel(canvas);
     if (const char* png = std::getenv("ONDREL_LOOK_PNG"))
         cairo_surface_write_to_png(canvas.buffer->Surface(), png);
 
@@ -75,4 +91,37 @@
     EXPECT_GT(brightest, 3 * 0xD0);
 }
 
+TEST_F(WidgetLookTest, AFlippedToggleShowsItsOtherPicture) {
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    auto* up = panel->GetXMLObject<Pym::ToggleButton>("ToggleUp");
+    auto* down = panel->GetXMLObject<Pym::ToggleButton>("ToggleDown");
+    ASSERT_TRUE(up && down);
+    Testing::Canvas before(360, 192), after(360, 192);
+    DrawPanel(before);
+    up->Toggle();
+    down->Toggle();
+    DrawPanel(after);
+    // Of one size and template, each now looks in its middle as the other did.
+    EXPECT_EQ(after.At(286, 156), kAccent);
+    EXPECT_EQ(after.At(330, 156), before.At(286, 156));
+}
+
+TEST_F(WidgetLookTest, AButtonReturnsToRestAfterHoverAndSelection) {
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    auto* hover = panel->GetXMLObject<Pym::ImageButton>("Hover");
+    auto* chosen = panel->GetXMLObject<Pym::ImageButton>("Chosen");
+    ASSERT_TRUE(hover && chosen);
+    Testing::Canvas before(360, 192), after(360, 192);
+    hover->SetMouseOver(true);
+    chosen->SetForceSelected(true);
+    DrawPanel(before);
+    hover->SetMouseOver(false);
+    chosen->SetForceSelected(false);
+    DrawPanel(after);
+    EXPECT_EQ(after.At(136, 156), kRaised);
+    // The ring is gone: the left edge is again that of "Play", which was never touched.
+    EXPECT_EQ(before.At(184, 156), kAccent);
+    EXPECT_EQ(after.At(184, 156), after.At(16, 156));
+}
+
 }  // namespace
